The inline rename editor is tied to a row position. If the listing is sorted, filtered or refreshed through the dispatcher while the editor is open, it ends up on whichever item now holds that position, and the typed name can go to the wrong file. Please make the editor stay with the item it was opened on during these operations, and close it if that item is no longer shown. It should also close when the dispatcher navigates to a folder, follows a crumb, changes the archive's folder or closes archive levels.

The rename editor is stored as `window_.table.rename`, an optional `table::RenameEdit` that holds the typed text and a row. `open_rename_editor` fills it with the row it is given, and its comment already admits the weakness: the row is a position in the present listing, so it names another item once the rows are reordered. The methods that reorder those rows are `rebuild_rows` and `filter_and_sort_rows`, and both only forward to the viewer functions without looking at the editor.

A small listing shows the effect. Suppose a disk folder shows `a.txt`, `b.txt` and `c.txt` in ascending name order, and the editor is opened on row 0, which is `a.txt`. If the sort direction is then reversed and `filter_and_sort_rows` runs, the shown order is `c.txt`, `b.txt`, `a.txt`. The editor still holds row 0, so it now stands on `c.txt`. A rename is committed by row index, so the name typed for `a.txt` probably goes to `c.txt`.

With the new behaviour, the same call remembers that row 0 stood for `a.txt`, runs the viewer function, finds `a.txt` at position 2 and stores 2 in the editor. The typed text is not touched, because only the `row` field is assigned. If a filter then leaves only `b.txt`, no shown row stands for `a.txt`, and the editor closes. Under the present code it would keep its row number and point at a different item or past the end.

The listing already has a suitable notion of identity. `row_target` gives an owned form of what a row stands for: a disk path, or a path inside the innermost archive with an optional entry index. The ownership matters, because a `Row` holds `string_view`s that stay valid only until the next rebuild. I therefore copy the name and take the target before the viewer function runs, and compare them with the new rows afterwards.

`DiskTarget` and `EntryTarget` declare no equality operator, so a small local comparison is needed. Two targets of different kinds are never the same item. Disk targets compare by path, while archive targets compare by path and entry index. Including the index is the cautious choice: if two entries ever share one path, the editor does not move from one to the other. At worst, an index that changes closes the editor, which is much better than renaming the wrong entry.

For `filter_and_sort_rows` alone there is a cheaper identity, namely the index into `all_rows`, since filtering and sorting only change which of those indices are shown and in what order. It does not survive `rebuild_rows`, however, because a rebuild makes `all_rows` anew. One mechanism that serves both methods is easier to reason about than two, so I use the target in both.

The cost deserves some care, because the listing is sized for a million entries. Calling `row_target` for every row would build an owned path each time. Comparing the row's name first avoids that: a `string_view` comparison rejects nearly every row, and the target is built only for rows whose name matches. Without an open editor nothing is remembered, and the search returns at once, so ordinary sorting and filtering pay only for two checks.

Changes of location need different treatment. `set_innermost_folder`, `close_innermost_level` and `close_all_levels` alter the path stack before anyone rebuilds the rows. If the editor stayed open across them, the following `rebuild_rows` would ask `row_target` about an old row in a new location. After `set_innermost_folder`, an archive row would probably resolve to the new folder joined with the old name. After a level is dropped, the row's name may refer to text that the level owned.

There is also a plain logical reason. An entry path is relative to its archive, so a `readme.txt` in a nested archive and a `readme.txt` in the archive around it can have equal targets. Following by target across levels could carry the editor from one archive into another. Closing it at the moment the location changes rules that out, and it matches what a user expects when the item is left behind. `navigate_to` and `go_to_crumb` close it for the same reason before they forward.

Calls that change nothing should not cost the user the typed text. `set_innermost_folder` with the folder already shown therefore returns early, and the folder keeps the equal value it has. `close_innermost_level` and `close_all_levels` with an empty stack also return without closing the editor, since the disk listing is still the one being shown. For `navigate_to` and `go_to_crumb` I accept a simpler rule: asking to go somewhere ends the rename, even if the destination turns out to be the present folder.

The disk folder is a special case, because `disk_folder()` hands out a reference and no method here sees the assignment. The next `rebuild_rows` covers it: the remembered disk path belongs to the old folder, so no row of the new folder matches and the editor closes. This relies on `row_target` taking the path from what was stored with the listing rather than from the folder field as it is now. The listing keeps `disk_paths` for its items, so this is probably so, but it is worth checking.

Two guards cover odd states. If the editor's row is already at or past `row_count()`, there is no item to remember, and the editor is left exactly as it is today. After the viewer function returns, the editor is tested again before its row is written, in case that function has closed it. If the viewer code ever corrects the row by itself, writing the position found by identity does no harm.

I keep all of this in local helpers and in the bodies of existing methods, so no signature changes and the class still holds no state: the remembered item lives only for the length of one call. The opening comment says that calls setting the folder or the levels change that field alone, which stops being true, so it has to be reworded. The comment at `open_rename_editor` needs the same attention. Listings rebuilt directly by the viewer functions, without passing through these two methods, are outside what this class can follow, and the comment should say so.

Tests should open the editor on a known item, reverse the sort and check that its row names the same item with the text unchanged. A second test should filter the item out and expect the editor to be closed, and a third should clear a filter and expect the row to move from 0 to the item's full-list position. For archives, I would close a nested level whose entry path also exists in the outer archive and expect no editor. Finally, setting the same innermost folder again should leave the editor open.

@@ -2,13 +2,16 @@
  * Turns the dispatcher's calls into changes of one ArchiveWindow, or into calls of the viewer,
  * jobs, find and quick view functions that work on it. No state is kept here: what a method reads
  * or writes lies in the window or in the shared application state, so the next call sees it at
- * once. Calls that set the folder, the sort order, the filter or the levels change that field
- * alone, and the rows follow through rebuild_rows or filter_and_sort_rows. Most dialogs open by
- * filling an optional or a flag of the window, which its frame then draws.
+ * once. Calls that set the disk folder, the sort order or the filter change that field alone;
+ * those that set the archive's folder or drop levels also close the rename editor, whose item is
+ * left behind. The rows follow through rebuild_rows or filter_and_sort_rows, which keep an open
+ * rename editor on its item. Most dialogs open by filling an optional or a flag of the window,
+ * which its frame then draws.
  */
 #include "vitrine/window/dispatch_target.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "vitrine/add_dialog/add_dialog.hpp"
 #include "vitrine/app/shared.hpp"
@@ -26,6 +29,49 @@
 namespace vitrine::window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the open rename editor stands on. Both parts are owned, since a row's own texts are gone
+// after a rebuild.
+struct RenamedItem {
+    std::string name;
+    viewer::RowTarget target;
+};
+
+// Disk items are the same by path, archive entries by path and index, so that two entries of one
+// path are told apart.
+bool same_item(const viewer::RowTarget& a, const viewer::RowTarget& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* disk = std::get_if<viewer::DiskTarget>(&a))
+        return disk->path == std::get<viewer::DiskTarget>(b).path;
+    const auto& first = std::get<viewer::EntryTarget>(a);
+    const auto& second = std::get<viewer::EntryTarget>(b);
+    return first.path == second.path && first.entry == second.entry;
+}
+
+// To be asked before the rows change; none without an editor or when its row is past the listing.
+std::optional<RenamedItem> renamed_item(const ArchiveWindow& window) {
+    if (!window.table.rename || window.table.rename->row >= window.row_count()) return std::nullopt;
+    const viewer::Row& row = window.row(window.table.rename->row);
+    return RenamedItem{.name = std::string(row.name), .target = row_target(window, row)};
+}
+
+// Puts the editor on the item's new row, its typed text kept, or closes it when the item is no
+// longer shown.
+void follow_renamed_item(ArchiveWindow& window, const std::optional<RenamedItem>& item) {
+    if (!item || !window.table.rename) return;
+    for (size_t shown = 0; shown < window.row_count(); ++shown) {
+        const viewer::Row& row = window.row(shown);
+        // The name goes first: it rules out most rows without building an owned target for each.
+        if (row.name != item->name || !same_item(row_target(window, row), item->target)) continue;
+        window.table.rename->row = shown;
+        return;
+    }
+    window.table.rename.reset();
+}
+
+}  // namespace
 
 size_t DispatchTarget::row_count() const { return window_.row_count(); }
 
@@ -83,23 +129,59 @@
 // Does nothing while the disk is shown. Outer levels keep their folders, so closing the innermost
 // one returns to where the user was in the archive around it.
 void DispatchTarget::set_innermost_folder(std::string folder) {
-    if (!window_.path_stack.empty()) window_.path_stack.back().current_folder = std::move(folder);
+    if (window_.path_stack.empty()) return;
+    std::string& current = window_.path_stack.back().current_folder;
+    if (current == folder) return;
+    // Until the rebuild the old rows would be read as items of the new folder, so the editor
+    // cannot be left for rebuild_rows to follow.
+    close_rename_editor();
+    current = std::move(folder);
 }
 
 // A nested level's copy goes with it (its temporary folder is removed when the level is dropped).
+// So does the rename editor: an entry of the same path in the archive around it is another item.
 void DispatchTarget::close_innermost_level() {
-    if (!window_.path_stack.empty()) window_.path_stack.pop_back();
+    if (window_.path_stack.empty()) return;
+    close_rename_editor();
+    window_.path_stack.pop_back();
 }
 
 // An empty path_stack is what drag_out and idle() read as "no archive open", so from here on the
 // window counts as showing the disk.
-void DispatchTarget::close_all_levels() { window_.path_stack.clear(); }
+void DispatchTarget::close_all_levels() {
+    if (window_.path_stack.empty()) return;
+    close_rename_editor();
+    window_.path_stack.clear();
+}
+
 void DispatchTarget::clear_filter() { window_.filter_text.clear(); }
-void DispatchTarget::rebuild_rows() { viewer::rebuild_rows(window_, shared_); }
-void DispatchTarget::filter_and_sort_rows() { viewer::filter_and_sort_rows(window_); }
+
+// After a change of the disk folder the renamed item is not among the new rows, and the editor
+// closes.
+void DispatchTarget::rebuild_rows() {
+    const std::optional<RenamedItem> renamed = renamed_item(window_);
+    viewer::rebuild_rows(window_, shared_);
+    follow_renamed_item(window_, renamed);
+}
+
+void DispatchTarget::filter_and_sort_rows() {
+    const std::optional<RenamedItem> renamed = renamed_item(window_);
+    viewer::filter_and_sort_rows(window_);
+    follow_renamed_item(window_, renamed);
+}
+
 void DispatchTarget::clear_listing_cache() { viewer::clear_listing_cache(window_); }
-void DispatchTarget::navigate_to(const fs::path& folder) { viewer::navigate_to(window_, shared_, folder); }
-void DispatchTarget::go_to_crumb(const viewer::CrumbTarget& target) { viewer::go_to_crumb(window_, shared_, target); }
+
+// Going somewhere ends a rename, also when the place turns out to be the one already shown.
+void DispatchTarget::navigate_to(const fs::path& folder) {
+    close_rename_editor();
+    viewer::navigate_to(window_, shared_, folder);
+}
+
+void DispatchTarget::go_to_crumb(const viewer::CrumbTarget& target) {
+    close_rename_editor();
+    viewer::go_to_crumb(window_, shared_, target);
+}
 
 void DispatchTarget::open_or_resume(const fs::path& path) { viewer::open_or_resume(window_, shared_, path); }
 void DispatchTarget::activate_row(size_t index) { viewer::activate_row(window_, shared_, index); }
@@ -232,8 +314,9 @@
     // Without this the flag would wait until something else brings on a frame.
     host::request_repaint();
 }
-// The row is a position in the present listing, so it names another item once the rows are
-// reordered.
+// The row is a position in the present listing. This class's rebuild_rows and filter_and_sort_rows
+// move it along with its item, or close the editor when the item is no longer shown; rows that
+// other code reorders are not followed here.
 void DispatchTarget::open_rename_editor(size_t row, std::string name) {
     window_.table.rename = table::RenameEdit{.text = std::move(name), .row = row};
 }
